`swipe-to` can finish although the named button is not showing. It may read the button's position while a slide from an earlier command is still running, and it returns normally when there is no page strip or when its sweeps run out. The command should judge the button with the strip at rest, and stop the script when the button cannot be brought within the screen's width.

The loop in `swipe-to` measures the button's x first and waits on `is_swiping` after its own sweep. It therefore handles the slides it causes, but not one that is already running when the command starts. In that case the first position is a snapshot of a moving strip. If the button happens to be passing between 0 and `Screen::width()`, the loop breaks at once and the slide then carries the button away. If it is not passing, the command sweeps during the slide. `Swiping` ignores requests during a slide, so that sweep is probably lost.

The second fault is the ending. `tries` is 0 without a strip, and otherwise the page count, and nothing looks at the button once the loop is over. A script cannot tell success from failure, and the mistake only surfaces in some later command, if at all. A missing object already throws `ScriptError` here, and `print page` is written to stop the script when no strip shows, so a button that cannot be reached belongs in the same category. I prefer that to `r->Expect(false)`, because `swipe-to` is an action that later commands build on, and `ScriptError` is meant for a command that cannot be carried out.

Take a screen 800 wide and a button at x 500 on a page that is sliding out, due to rest at x -300. The present code reads 500, breaks, and the button ends up at -300 with no complaint. With the wait in front, the code reads -300, sweeps to the right, waits for that slide and measures again, which should give 500. Now take a button at x 1200 with no strip. Today `tries` is 0 and the command returns normally. Afterwards the button is still beyond the right edge, so the command throws with a message that names the button.

The wait is now needed in two places, so I move it into a small helper that keeps the limit of 600 frames. The position test is also needed before the first sweep and after each one, so it becomes a helper that returns -1, 0 or 1. The sign also gives the sweep direction, and both edges still count as on screen. A button that is already within the width with the strip at rest causes no sweep, and with no strip at all it still succeeds, because the error depends on the button and not on the strip. The number of tries stays the page count, and the result of the last sweep now counts too.

A test should run `swipe` followed directly by `swipe-to` for a button on the page being left, and check that the button's page is current at the end. Another should name a button outside the width on a scene without a strip and expect the run to end with exit code 2. A third should name a button already in view there and expect no error. Existing scripts that relied on the silent ending would now stop, so their `swipe-to` lines still have to be checked.

@@ -35,6 +35,20 @@
     for (Object* o : r.engine().AllObjects())
         if (auto* s = o->GetComponent<Swiping>(); s && o->activeInHierarchy()) return s;
     return nullptr;
+}
+
+// Runs frames until the strip is at rest. The limit of 600 frames keeps a slide that does not
+// finish from hanging the script.
+void WaitForSlide(ScriptRunner& r, const Swiping& s) {
+    for (int f = 0; f < 600 && s.is_swiping; ++f) r.Frame();
+}
+
+// Where the object lies across the screen: -1 beyond the left edge, 1 beyond the right edge, 0
+// between them, the edges included. At width 800, x -400 gives -1 and x 1200 gives 1.
+int SideOfScreen(ScriptRunner& r, Object& o) {
+    const float x = r.ScreenPositionOf(o).x;
+    if (x < 0) return -1;
+    return x > static_cast<float>(Screen::width()) ? 1 : 0;
 }
 
 // A child's sweep: finger down at one side of the middle, across half the screen in a third of a
@@ -99,18 +113,19 @@
         Object* target = r->AnyObject(a[0]);
         if (!target) throw ScriptError("no object named \"" + a[0] + "\"");
         Swiping* s = StripOnScreen(*r);
-        // The page count limits the sweeps. Without a strip there are no tries, and the command
-        // ends without an error, as it does when the sweeps run out.
+        // An earlier command may have left the strip sliding. A position read then says nothing
+        // about where the button comes to rest.
+        if (s) WaitForSlide(*r, *s);
+        // The page count limits the sweeps. Without a strip there are no tries.
         const int tries = s ? s->sayfa_sayisi : 0;
-        for (int i = 0; i < tries && target; ++i) {
-            const float x = r->ScreenPositionOf(*target).x;
-            if (x >= 0 && x <= static_cast<float>(Screen::width())) break;
-            // A button beyond the right edge needs a sweep to the left: at width 800, x 1200
-            // sweeps left and x -400 sweeps right.
-            Sweep(*r, x > static_cast<float>(Screen::width()));
-            // The limit of 600 frames keeps a slide that does not finish from hanging the script.
-            for (int f = 0; f < 600 && s && s->is_swiping; ++f) r->Frame();
+        int side = SideOfScreen(*r, *target);
+        for (int i = 0; i < tries && side != 0; ++i) {
+            // A button beyond the right edge needs a sweep to the left.
+            Sweep(*r, side > 0);
+            WaitForSlide(*r, *s);
+            side = SideOfScreen(*r, *target);
         }
+        if (side != 0) throw ScriptError("could not bring \"" + a[0] + "\" on screen");
     });
     runner.AddCommand("print page", none, [r](const ScriptRunner::Args&) {
         Swiping* s = StripOnScreen(*r);
